BM_ValleyFrame gives one figure for a whole frame of the valley map: the input poll, the tick and the drawing together, with the pointer always on a finished level and the graphics detail always at 1. When that figure rises, nobody can tell which part grew, or whether the stats bubble or the sparkles are behind it. Please have the frame benchmark also report its three parts as shares of the frame, and measure the same frame once without the bubble and once without the sparkles. BM_ValleyFrame and its frame_share must keep their names and meaning, so that earlier results stay comparable.

BM_ValleyFrame builds a ContextValley, runs 400 frames with the pointer at V3(), moves the pointer to the marker of level 7 and then times p.frame() once per iteration. The clock is read before and after that call, so the only result is the sum of everything Program::frame does. That covers filling the snapshot, input.update, the frame counter, valley.tick and valley.renderContext. The sum is divided by the iterations and by FRAME_BUDGET and stored as frame_share.

This is enough to notice that the map has become slower, but not to see where. A tick that doubles and a drawing pass that grows by the same number of microseconds give the same frame_share. The scene is fixed as well: the pointer always rests on level 7, which the constructor marks as completed, and detailLevel is always 1. The cost of the bubble and the cost of the sparkles are therefore both contained in the figure, and neither can be subtracted from it.

The split belongs in Program::frame, because that is the only place that knows where the poll ends and the tick begins. I let it read the clock at the start, after the poll, after the tick and after the drawing, and return the three durations in a small FrameSeconds struct. The warm-up loop can ignore the return value, so that call stays as it is. The alternative is to repeat the body of frame() inside the benchmark with clocks between the calls, but then the warm-up and the measured frames could drift apart.

I considered separate benchmarks for the tick and for the drawing. A tick without its drawing is not a frame the game ever runs, however, and either half may leave work for the other, for example when something is rebuilt only when it is drawn. Timing the parts inside a real frame avoids that question, and it also makes the three parts add up to the whole by construction.

frame_share has to keep its meaning. It becomes the sum of the three durations, which are consecutive intervals without gaps, so it still runs from the start of the poll to the end of the drawing. Two small things differ. The two additional clock reads inside the frame now fall within the measured time, and the addition to time after the drawing falls outside it. Both should be negligible against a figure reported in microseconds.

An example with assumed durations shows the effect. Suppose a frame spends 5 µs on the poll, 200 µs on the tick and 300 µs on the drawing. Today the benchmark reports a frame_share of 0.0505 and nothing else. With the split it reports the same 0.0505, together with an input_share of 0.0005, a tick_share of 0.02 and a draw_share of 0.03. If the tick later rises to 300 µs, frame_share becomes 0.0605 and tick_share becomes 0.03, while draw_share stays at 0.03, so the cause is obvious.

For the frame without the bubble I need a pointer position that opens none. The corner at V3() looks like the simple choice, since the warm-up already uses it, but it would probably also skip the work of finding a marker under the pointer, and then the difference would contain more than the bubble. The marker of the current level is a better place. The constructor unlocks level 10 without completing it, and the map shows best results only for finished levels. The pointer then still rests on a marker, and what drops out should be mainly the bubble.

For the frame without sparkles I use the configuration. ValleyIcon makes the current level's marker sparkle only at graphics detail 1 or more, so a detailLevel of 0 turns that off while the pointer stays on level 7. The value is set before the ContextValley is made, so the warm-up already runs at the same detail and no sparkles from an earlier setting are left over when the timing begins. Whether anything else on the map depends on detailLevel still has to be checked. If something does, this case measures that as well.

The Program object is static and shared by all benchmarks of the binary that call program(), so a changed detailLevel would leak into whichever of them runs next. BM_WholeRoadBuild also makes a ContextValley from the same Program. For that reason the shared function puts detailLevel back to the constructor's value after the valley is deleted. Each valley frame benchmark also sets its own value at the start, so the order in which they run, or a filter that selects only one of them, does not matter.

The three cases differ only in the level under the pointer and the detail, so they share one function, valleyFrames, with a thin wrapper for each. The road direction benchmarks further down do the same with roadDirections. Registering one benchmark with arguments would be shorter, but Google Benchmark appends arguments to the name, and BM_ValleyFrame would then no longer appear under its present name. With wrappers the existing name stays exactly as it is, and the two new cases extend it with NoBubble and LowDetail.

The level numbers need names now. The constructor has a bare 10 as the loop bound, as the unlocked level and as currentLevel, and the benchmark has a bare 7. Once a benchmark depends on level 10 being current and unfinished, a change to the profile in the constructor could silently turn the case without a bubble into one with a bubble. CURRENT_LEVEL is used in all these places, so they move together, and FINISHED_LEVEL sits beside it with a comment saying that it has to be smaller.

The same division by iterations and FRAME_BUDGET would now be written four times in the frame benchmark, besides the one in BM_WholeRoadBuild. I move it into reportShare, which takes the counter's name and the summed seconds. BM_WholeRoadBuild uses it too, so that a share is computed in one place; its counter keeps the name frame_share and the same formula, and its vertices counter stays as it is.

The comment at the top of the file describes the frame benchmark as the tick and the drawing, although the measured time already includes the input poll. With input_share reported separately, that omission would become confusing. The comment therefore names all three parts and describes the two further cases, including why each of them leaves out its cost.

There is no fixed value to assert in a benchmark, but a run can be checked for consistency. In each of the three frame benchmarks input_share, tick_share and draw_share should add up to frame_share, apart from rounding in the output. The cases without the bubble and without the sparkles should normally not come out above BM_ValleyFrame by more than the noise of the machine. If the case without the bubble showed no difference at all, I would first check that the pointer on level 7 really opens one.

@@ -2,8 +2,12 @@
 // baseline measured in the same run.
 //
 // - One frame of the map (a profile ten levels in, the pointer resting on a
-//   finished level so that its bubble is rebuilt): the tick and the drawing
-//   through the recording renderer.
+//   finished level so that its bubble is rebuilt): the input's poll, the
+//   tick and the drawing through the recording renderer, together and each
+//   on its own.
+// - The same frame with one cost left out: with the pointer on the current
+//   level, which is not finished and so has no bubble; and at graphics
+//   detail 0, where the current level's marker does not sparkle.
 // - The dashed road built along the whole road (one vertex pair every 12
 //   units, each with its point and direction) and uploaded.
 // - The road's direction at a point: the segment's table of eight sampled
@@ -39,16 +43,49 @@
 using benchsupport::DT;
 using benchsupport::FRAME_BUDGET;
 
+// The profile's current level: unlocked, not finished; all before it are.
+constexpr int32_t CURRENT_LEVEL = 10;
+// The finished level the pointer rests on (below CURRENT_LEVEL).
+constexpr int32_t FINISHED_LEVEL = 7;
+// The graphics detail with and without the current marker's sparkles.
+constexpr int32_t DETAIL_SPARKLES = 1;
+constexpr int32_t DETAIL_PLAIN = 0;
+
+// The wall time of a frame's parts, of one frame or summed over many.
+struct FrameSeconds {
+    double input = 0.0;
+    double tick = 0.0;
+    double draw = 0.0;
+
+    double total() const { return input + tick + draw; }
+    FrameSeconds& operator+=(const FrameSeconds& o) {
+        input += o.input;
+        tick += o.tick;
+        draw += o.draw;
+        return *this;
+    }
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Reports the seconds summed over all iterations as the share of the frame
+// that one iteration takes.
+void reportShare(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = seconds / static_cast<double>(state.iterations()) / FRAME_BUDGET;
+}
+
 // The program around the map: resources, records, input and graphics.
 struct Program : GameServices {
     Program() : folder("valley") {
         ErrorManager::bTestMode = true;
         config = std::make_unique<GameConfiguration>();
-        config->detailLevel = 1;
+        config->detailLevel = DETAIL_SPARKLES;
         profileManager = std::make_unique<ProfileManager>();
         profileManager->addProfile(u"Bench");
         ProfileData& p = profileManager->currentProfile();
-        for (int32_t i = 0; i < 10; ++i) {
+        for (int32_t i = 0; i < CURRENT_LEVEL; ++i) {
             LevelResult& r = p.levels[i];
             r.apples = 10;
             r.applesGathered = 5 + i / 2;
@@ -58,8 +95,8 @@
             r.empty = 0;
             r.completed = r.unlocked = 1;
         }
-        p.levels[10].unlocked = 1;
-        p.currentLevel = 10;
+        p.levels[CURRENT_LEVEL].unlocked = 1;
+        p.currentLevel = CURRENT_LEVEL;
         install(this);
         benchsupport::registerPlaceholders(resources);
         for (const content::Entry& e : content::manifest()) {
@@ -87,17 +124,22 @@
     void saveUserData() override {}
 
     // The input's poll with the mouse on a point of the reference screen,
-    // then the map's tick and drawing.
-    void frame(ContextValley& valley, const V3& mouse) {
+    // then the map's tick and drawing; returns what each of them took.
+    FrameSeconds frame(ContextValley& valley, const V3& mouse) {
+        const auto start = std::chrono::steady_clock::now();
         platform::InputSnapshot s;
         s.mouseX = mouse.x;
         s.mouseY = static_cast<float>(REFERENCE_HEIGHT) - mouse.y;
         s.mouseMoved = true;
         input.update(s);
         ++renderCounters.frameNumber;
+        const auto polled = std::chrono::steady_clock::now();
         valley.tick(time, DT);
+        const auto ticked = std::chrono::steady_clock::now();
         valley.renderContext();
+        const auto drawn = std::chrono::steady_clock::now();
         time += DT;
+        return {secondsBetween(start, polled), secondsBetween(polled, ticked), secondsBetween(ticked, drawn)};
     }
 
     benchsupport::ScratchFolder folder;
@@ -115,22 +157,32 @@
     return p;
 }
 
-void BM_ValleyFrame(benchmark::State& state) {
+// Frames of the map with the pointer resting on a level's marker, at a
+// graphics detail: the whole frame's share, then the shares of its parts,
+// which add up to it.
+void valleyFrames(benchmark::State& state, int32_t level, int32_t detailLevel) {
     Program& p = program();
+    p.config->detailLevel = detailLevel;
     auto* valley = new ContextValley;
-    // The road grown and the map scrolled, the pointer on level 7.
+    // The road grown and the map scrolled, then the pointer on the level.
     for (int i = 0; i < 400; ++i) p.frame(*valley, V3());
-    const V3 rest = valley->camera->worldToScreen(valley->icon(7)->position);
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        p.frame(*valley, rest);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["frame_share"] = seconds / static_cast<double>(state.iterations()) / FRAME_BUDGET;
+    const V3 rest = valley->camera->worldToScreen(valley->icon(level)->position);
+    FrameSeconds seconds;
+    for (auto _ : state) seconds += p.frame(*valley, rest);
+    reportShare(state, "frame_share", seconds.total());
+    reportShare(state, "input_share", seconds.input);
+    reportShare(state, "tick_share", seconds.tick);
+    reportShare(state, "draw_share", seconds.draw);
     deleteObject(valley);
-}
+    // The program is shared: the other benchmarks get its usual detail.
+    p.config->detailLevel = DETAIL_SPARKLES;
+}
+void BM_ValleyFrame(benchmark::State& state) { valleyFrames(state, FINISHED_LEVEL, DETAIL_SPARKLES); }
+void BM_ValleyFrameNoBubble(benchmark::State& state) { valleyFrames(state, CURRENT_LEVEL, DETAIL_SPARKLES); }
+void BM_ValleyFrameLowDetail(benchmark::State& state) { valleyFrames(state, FINISHED_LEVEL, DETAIL_PLAIN); }
 BENCHMARK(BM_ValleyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValleyFrameNoBubble)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValleyFrameLowDetail)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeRoadBuild(benchmark::State& state) {
     Program& p = program();
@@ -143,7 +195,7 @@
         valley->pDashedLine->build(valley->path, length);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["frame_share"] = seconds / static_cast<double>(state.iterations()) / FRAME_BUDGET;
+    reportShare(state, "frame_share", seconds);
     state.counters["vertices"] = static_cast<double>(valley->pDashedLine->strip->vb.size());
     deleteObject(valley);
 }
